While Shift-marking with the keyboard, scrolling the view by other means makes the next movement key jump the mark to whatever row now sits at the old position, so unintended lines get marked. The key should continue from the mark's real end, bringing that end back into view if it was scrolled out.

keyStep takes its starting pair from window.rowMap.pairAt(movingRow). movingRow is a visible row, so that pair is the end of the mark only while nobody else scrolls the view. The comment above hiddenMode already says that movingRow has to follow each scroll, but a scroll that does not come from keyStep leaves it alone. The scroll bar and the wheel can probably do this while Shift is held. Suppose the mark ends on pair 12, shown at row 5 with pair 7 at the top and matching areas shown. After a scroll of three rows, row 5 shows pair 15, so Down continues from 15 and the end lands on 16 instead of 13.

The document already holds the true end in markEnd, so I start from that and treat movingRow as something to derive from it. In the example p is 12, rowOfPair finds it at row 2, movingRow becomes 2 and Down goes to 13. Updating movingRow at every scroll instead would mean hooking the window's scrolling into this mode, which is more coupling for the same result. A negative markEnd still returns 1, so a key does nothing when there is no mark end.

If the view has moved twenty rows, pair 27 is at the top and pair 12 is in no visible row. In that case I scroll by distanceFromTop(12), which is -15, paint, and look the row up again, so the key starts with the end at row 0. I also call paintNow before the first lookup, because a row that has just scrolled in is probably not in the row map until it is painted, and it would be mistaken for one out of view. The scroll back must not happen for every key: a held Shift repeats as a key down and would undo the user's scrolling at once. Left and Right change the sides and need no row, so they leave the view where it is too.

A test should start a keyboard mark, scroll a few rows, press Down and expect markEnd to be the pair after the old end with markAnchor unchanged. A second one should scroll the end out of view in either direction and expect the same pair, now visible. A third should send VK_SHIFT after such a scroll and expect topRow to stay put.

@@ -17,6 +17,12 @@
 // normalises the mark. movingRow is a visible row, so it has to follow each scroll. DragCopyMode
 // carries its state from move to release in the cursor shape and markSides.
 int hiddenMode() { return (settings()->Options & kOptShowMatching) ? 0 : 1; }
+
+// The keys that move the end of a keyboard mark; Left and Right change its sides instead.
+bool movesMarkEnd(int key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
+           key == VK_END;
+}
 
 }  // namespace
 
@@ -149,13 +155,25 @@
     return 1;
 }
 
-// Moves the end one key further, starting from the pair shown at movingRow. Up, Down, Left and
-// Right repaint and return on their own; the page, Home and End keys fall out of the switch to
+// Moves the end one key further, starting from markEnd wherever the view shows it. Up, Down, Left
+// and Right repaint and return on their own; the page, Home and End keys fall out of the switch to
 // look up movingRow again.
 int MarkMode::keyStep(int key) {
     CompareDocument& doc = *window.document;
-    const int32_t p = window.rowMap.pairAt(movingRow);
+    const int32_t p = doc.markEnd;
     if (p < 0) return 1;
+    // The view may have been scrolled by other means since the last key. An end out of view is
+    // brought back first, but not for other keys: a held Shift repeats and would undo the scroll.
+    if (movesMarkEnd(key)) {
+        window.paintNow();  // rows just scrolled in must be in the map
+        int row = window.rowMap.rowOfPair(p);
+        if (row < 0) {
+            window.scrollRows(doc.distanceFromTop(p), 0);
+            window.paintNow();
+            row = window.rowMap.rowOfPair(p);
+        }
+        if (row >= 0) movingRow = row;
+    }
     const int h = hiddenMode();
     switch (key) {
         case VK_LEFT:
